Several of the input binding tests look at only one slot or one action, so the binding table could go wrong elsewhere and they would still pass. A refused key, a reset, a damaged stored text, a conflict seen from the other action, or a key route that is only half cleared can each leave a wrong value behind unnoticed. Please make these tests notice any binding that differs from what it should be, and cover clashes that do not involve Jump. The program's behaviour stays as it is, and no existing expectation may become weaker.

The binding table holds two slots for each action, a key and a pad button, and most operations on it promise that something stays untouched. The tests state those promises in their comments, but then read back a single slot or a single action. A fault that writes to the slot next to the one being read passes, so the weakness is in the tests' own logic and not in the class.

The refusal loop shows this most clearly. It calls Set on action 1 with r.pad and r.key and expects false and a reason, and only after the loop does it read binding(1).key and compare it with "C". One of the refused inputs is the key "K" for the pad slot. Suppose Set stored "K" in the pad slot and then returned false. Action 1 would hold "C" and "K", the key would still read "C", and the test would pass although the refusal had changed the binding.

I take a copy of all bindings before the loop and compare the whole table with it after every refusal. With the same imagined fault, the entry for action 1 is "C" with "K" where "C" with an empty pad is expected, and the comparison fails on the very input that caused it. The copy has to be taken after Jump is set to "J", because that change is meant to survive the refusals. The call with index 99 gets the same comparison, since a refused index should not touch any real action either.

Reset has a similar gap. Before it runs, the only change in the table is the key of action 0, and afterwards only that key is read. A Reset that restored just the first action, or just the key slots, would satisfy this. I therefore give action 2 the pad button "Joystick Button 5" first, so that two actions and both kinds of slot differ from their defaults, and then compare the whole table with the defaults.

For the expected defaults I write out a literal list of four bindings next to the action list. The class offers defaultBinding, and building the expectation from it would be shorter. However, the test would then ask the class under test what the right answer is, and a constructor that mixed up the slots could agree with itself. The literal list costs one line and stays independent. It also replaces the two separate checks on actions 0 and 2 at the start of the first test, because it contains exactly those two values and adds actions 1 and 3.

The second helper copies every binding into a vector. Comparing two vectors also compares their lengths, so a table that lost an action fails as well. Binding already has operator==, so nothing else is needed. A loop with one expectation per index would work too, but it would be repeated in several tests, and a single comparison keeps each of them short.

The conflict test asks only ConflictsOf(0). When Jump takes the key "C", it expects the answer {1}, and never asks action 1 whether it sees the clash with Jump. The settings show conflicts per action, so a one-sided answer would probably mark one row and leave the other unmarked. In addition, the expected result of HasConflicts is derived from Jump's list alone, which is right only as long as every clash involves Jump.

I let each case list the expected conflicts of all four actions by position. Jump on "C" becomes {1} for action 0, {0} for action 1 and empty for the other two. The loop asks every action in turn, and HasConflicts is expected to be true when at least one of the lists is not empty. The five existing cases keep their expectations for Jump, so nothing they check today is lost.

With that in place, clashes without Jump can be expressed. Shift up on "W" meets Forward in the car context, which gives {3} for action 2 and {2} for action 3. Forward on "C" meets Crouch on foot, which gives {3} for action 1 and {1} for action 3. In both cases Jump's own list is empty, so the old rule would have expected HasConflicts to be false while the table does hold a conflict. That is also why the comment saying that only clashes with Jump are possible has to go. I keep each case to a single clash per action, so that no expectation depends on the order in which ConflictsOf lists several.

The damaged texts are each loaded into a fresh table, and afterwards only action 0 is compared with its default. A loader that returned 0 but placed a value on some other action would go unnoticed. Comparing all four bindings with the defaults covers this and still includes the old check. For "Space=J|K;" the outcome expected for Jump is the same as before, "Space" with "Joystick Button 0", and now the other three actions are held to their defaults too.

The mixed text "Space=Blorp|;C=X|;" is checked only for its count and for the "X" on action 1. Nothing there confirms that the rejected Space entry left Jump alone, or that it produced a warning. I expect the default table with "X" as the key of action 1, plus one warning. I also load the two entries in the opposite order, because a loader that stopped at the first bad entry would pass there while failing in the present order, and one that discarded its earlier work on an error would do the reverse. Both orders should give the same table, the same count of 1 and the same single warning.

The last gap is in applying an untouched table to Input. The test feeds Space and expects the Jump button to be held, which shows that Space reads its own key again. The earlier table had also given Jump a pad button, though. If the route went back to Space but kept "Joystick Button 2" as its pad, pressing Space would still jump and the test would pass.

I therefore feed "J" and then "Joystick Button 2" and expect GetKey("Space") to be false for both, and I feed "Joystick Button 0" and expect that name to read true again. I use GetKey here and not the Jump button, because Input documents that reading a game key by name goes through its route. The check then depends on the routes alone, without resting on which other buttons the default definitions attach to Jump. Each key is released and a frame is stepped before the next one, so a held key cannot leak into the following case or into the final Space check.

All the new expectations follow from what the headers promise: a refused Set changes nothing, a bad entry keeps its default with a warning, ApplyTo replaces every route, and a default binding routes nothing. I leave the round trip through Save and Load alone, as it already compares every index. What still has to be checked is that the suite passes as it stands. If one of the new comparisons fails, it has probably found a real fault in the table, and the expectation should not be relaxed to hide it.

@@ -25,10 +25,23 @@
   };
 }
 
+// The bindings a fresh table of Actions() must hold, by position. Spelled out rather than asked of
+// the table, so that a check against them does not lean on the code it checks.
+std::vector<Binding> DefaultTable() {
+  return {{"Space", "Joystick Button 0"}, {"C", ""}, {"Page Up", ""}, {"W", ""}};
+}
+
+// Both slots of every action, by position, so that one comparison also sees a change that landed
+// in the wrong slot or on the wrong action.
+std::vector<Binding> AllBindings(const InputBindings& b) {
+  std::vector<Binding> all;
+  for (size_t i = 0; i < b.size(); ++i) all.push_back(b.binding(i));
+  return all;
+}
+
 TEST(InputBindings, DefaultsAreTheGamesKeysAndASetBindingIsShownAsAPlayerReadsIt) {
   InputBindings b(Actions());
-  EXPECT_EQ(b.binding(0), (Binding{"Space", "Joystick Button 0"}));
-  EXPECT_EQ(b.binding(2), (Binding{"Page Up", ""}));
+  EXPECT_EQ(AllBindings(b), DefaultTable());
   // The second argument picks the slot: false for the key, true for the pad button. The name is
   // stored in its canonical spelling, so "j" reads back as "J".
   EXPECT_TRUE(b.Set(0, false, "j"));
@@ -41,19 +54,25 @@
   const Refused refused[] = {
       {"not a key", false, "Blorp"}, {"a pad button in the key slot", false, "Joystick Button 3"},
       {"a key in the pad slot", true, "K"}};
+  const std::vector<Binding> before = AllBindings(b);
   for (const auto& r : refused) {
     std::string why;
-    // A refusal explains itself through the last argument and, as checked after the loop, leaves
-    // the old binding in place.
+    // A refusal explains itself through the last argument and leaves the whole table as it was,
+    // the slot it was meant for included.
     EXPECT_FALSE(b.Set(1, r.pad, r.key, &why)) << r.name;
     EXPECT_FALSE(why.empty()) << r.name;
+    EXPECT_EQ(AllBindings(b), before) << r.name;
   }
   EXPECT_EQ(b.binding(1).key, "C");
   EXPECT_FALSE(b.Set(99, false, "K"));  // no such action
+  EXPECT_EQ(AllBindings(b), before);
   // An index past the end reads as an empty binding.
   EXPECT_EQ(b.binding(99), Binding{});
+  // With a key changed on one action and a pad button on another, Reset has to reach both slots
+  // and more than the first action.
+  EXPECT_TRUE(b.Set(2, true, "Joystick Button 5"));
   b.Reset();
-  EXPECT_EQ(b.binding(0).key, "Space");
+  EXPECT_EQ(AllBindings(b), DefaultTable());
 }
 
 TEST(InputBindings, OneKeyOnTwoActionsOfOneContextConflictsAndAcrossContextsDoesNot) {
@@ -62,15 +81,18 @@
     size_t action;
     bool pad;
     const char* key;
-    // Positions in Actions() of the other actions that clash with Jump.
-    std::vector<size_t> conflictsOfJump;
+    // For each action of Actions(), by position, the positions of the other actions that clash
+    // with it. A clash shows on both of its sides.
+    std::vector<std::vector<size_t>> conflicts;
   };
   const Case cases[] = {
-      {"jump on the crouch key", 0, false, "C", {1}},
-      {"jump on the forward key (both on foot)", 0, false, "W", {3}},
-      {"jump on shift up (another context)", 0, false, "Page Up", {}},
-      {"crouch on the jump pad button", 1, true, "Joystick Button 0", {1}},
-      {"nothing changed", 0, false, "Space", {}},
+      {"jump on the crouch key", 0, false, "C", {{1}, {0}, {}, {}}},
+      {"jump on the forward key (both on foot)", 0, false, "W", {{3}, {}, {}, {0}}},
+      {"jump on shift up (another context)", 0, false, "Page Up", {{}, {}, {}, {}}},
+      {"crouch on the jump pad button", 1, true, "Joystick Button 0", {{1}, {0}, {}, {}}},
+      {"shift up on the forward key (both in the car)", 2, false, "W", {{}, {}, {3}, {2}}},
+      {"forward on the crouch key", 3, false, "C", {{}, {3}, {}, {1}}},
+      {"nothing changed", 0, false, "Space", {{}, {}, {}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +100,14 @@
     // A clash does not make Set fail; it is accepted and then reported by ConflictsOf and
     // HasConflicts.
     ASSERT_TRUE(b.Set(c.action, c.pad, c.key));
-    EXPECT_EQ(b.ConflictsOf(0), c.conflictsOfJump);
-    // Each case starts from a fresh table and changes one binding, so the only clashes possible
-    // here involve Jump.
-    EXPECT_EQ(b.HasConflicts(), !c.conflictsOfJump.empty());
+    ASSERT_EQ(b.size(), c.conflicts.size());
+    // HasConflicts speaks for the whole table, so a clash that leaves Jump out counts as well.
+    bool any = false;
+    for (size_t i = 0; i < b.size(); ++i) {
+      EXPECT_EQ(b.ConflictsOf(i), c.conflicts[i]) << i;
+      any = any || !c.conflicts[i].empty();
+    }
+    EXPECT_EQ(b.HasConflicts(), any);
   }
 }
 
@@ -119,16 +145,24 @@
     // An entry is taken whole or not at all: in "Space=J|K;" the J is valid, but the bad pad slot
     // discards it too.
     EXPECT_EQ(t.Load(d.text, dw.engine().log()), 0);
-    EXPECT_EQ(t.binding(0), (Binding{"Space", "Joystick Button 0"}));
+    // Nor may a rejected value end up on an action the text did not name.
+    EXPECT_EQ(AllBindings(t), DefaultTable());
     // One warning for each damaged text, however long it is. The new world for each case makes the
     // count start at zero.
     EXPECT_EQ(dw.CountLogs(LogLevel::Warn), 1u);
   }
-  // One bad entry does not spoil the good one after it.
-  TestWorld mw;
-  InputBindings mixed(Actions());
-  EXPECT_EQ(mixed.Load("Space=Blorp|;C=X|;", mw.engine().log()), 1);
-  EXPECT_EQ(mixed.binding(1).key, "X");
+  // One bad entry does not spoil the good one, whichever of them comes first, and the bad one
+  // still keeps its default and gives its warning.
+  std::vector<Binding> crouchOnX = DefaultTable();
+  crouchOnX[1].key = "X";
+  for (const char* stored : {"Space=Blorp|;C=X|;", "C=X|;Space=Blorp|;"}) {
+    SCOPED_TRACE(stored);
+    TestWorld mw;
+    InputBindings mixed(Actions());
+    EXPECT_EQ(mixed.Load(stored, mw.engine().log()), 1);
+    EXPECT_EQ(AllBindings(mixed), crouchOnX);
+    EXPECT_EQ(mw.CountLogs(LogLevel::Warn), 1u);
+  }
 }
 
 TEST(InputBindings, AppliedTheGamesReadTheirKeysThroughThePlayersChoice) {
@@ -159,6 +193,26 @@
   }
   // An untouched table routes nothing: back to the defaults.
   InputBindings(Actions()).ApplyTo(in);
+  // The player's key and pad button must both let go of Space, and the game's own pad button must
+  // read again. A route cleared by half would still pass the check on Space below.
+  struct Restored {
+    const char* key;   // what is pressed
+    const char* read;  // the name the game reads
+    bool held;
+  };
+  const Restored restored[] = {
+      {"J", "Space", false},
+      {"Joystick Button 2", "Space", false},
+      {"Joystick Button 0", "Joystick Button 0", true},
+  };
+  for (const auto& r : restored) {
+    SCOPED_TRACE(r.key);
+    in.FeedKey(r.key, true);
+    w.step();
+    EXPECT_EQ(in.GetKey(r.read), r.held);
+    in.FeedKey(r.key, false);
+    w.step();
+  }
   // Space was redirected by the earlier table, so this works only if applying an untouched one
   // clears the old routes.
   in.FeedKey("Space", true);
